The water's motion benchmarks do not measure the water of a running tank. The ripple step starts six waves once, so when they have ended it times a surface at rest. The bubble update sets no height limit, so bubbles that never fade collect and fewer are re-emitted. Keep both in the state a running tank holds them in, and report the ripple step for no waves, one wave and six. Also time one frame's motion of ripples, pellets and bubbles without drawing, from the same starting scene as the GL frame benchmark, so that motion and drawing costs can be told apart.

BM_RippleStep calls Drop six times before the timing loop and then only calls Step. A wave does not run for ever: IsSlotFree(k) is true as soon as m_nAge[k] has reached m_nLimit[k], and Step advances the ages. A benchmark this cheap runs for many iterations, so at some point all six slots are free. From then on, every iteration times a step without a single wave.

The reported figure is therefore a mixture. A few early iterations carry six waves, the many later ones carry none, and the ratio depends on how many iterations the library chooses. A change that makes the wave arithmetic slower could almost disappear in that average, although the wave arithmetic is what the benchmark should watch.

BM_BubbleUpdate drifts in a similar way. It sets m_nCount to 900 and never calls SetCeiling, so the ceiling stays at infinity. CBubbleSystem documents that a bubble with fade 0 then never dies. Each re-emission can produce another such bubble, so they accumulate, and the longer the run is, the fewer particles take the re-emission path. The visible streams avoid this because a frame sets the water's surface as the ceiling.

For the ripples I want a fixed number of running waves in every iteration. KeepWavesRunning counts the slots that are not free and calls Drop until the wanted number is reached. I considered calling Init and dropping six waves again every so many steps, but that needs a guess at how long a wave lasts, and the number of waves would still fall between two restarts. Counting through IsSlotFree needs no such guess.

KeepWavesRunning makes no assumption about which free slot Drop picks, because it works from the count alone. The places come from nextDrop modulo kSlots, so replacement waves go round the same six places instead of piling up at one of them. The count costs six comparisons inside the timed loop, which should be small beside recomputing 32 x 32 grid points.

Take the case with six waves. The first iteration finds none running and drops at (100, 80), (350, 230) and so on up to (1350, 830), which are exactly the six drops made today. Suppose that two of these waves have ended later on. Today the next Step runs with four waves, and eventually with none. With the new loop, running is 4 and nextDrop is 6, so k takes the values 0 and 1. New waves start at (100, 80) and (350, 230), and Step again has six.

The argument takes the values 0, 1 and kSlots. Zero is the resting surface that today's figure drifts towards, so it stays available, but under a name that says what it is. One and six then show what the first wave and a full set add. The reported name of this benchmark gains a waves argument, so a script that selects the exact old name has to be adapted.

For the bubbles, a ceiling of 60 is the value the GL frame benchmark already uses, so I take the same one. I also call PreWarm(1000, 900) before the loop, because freshly initialised particles are all at the start of their lives and the timing would otherwise begin with an untypical population. Consider a bubble with fade 0: its life stays at 200 on every pass, so today it only climbs. With the ceiling it is re-emitted once it is above 60. The assignment of m_nCount stays after PreWarm, so the loop handles 900 particles whatever PreWarm leaves in that member.

The third gap is the frame. BM_WaterFrameGl mixes motion and drawing in one figure: the rain drop and the ripple step sit around the background, CFoodPellet::Draw moves the pellet as well as drawing it, and DrawBubbleStreams ends in an update. The headers already offer the halves without GL, namely BackgroundRainDrop and BackgroundRippleStep, Draw(false) for a pellet, and AdvanceBubbleStreams. BM_WaterFrameMotion runs these together for one frame, so subtracting its real time from that of the GL frame gives an estimate of the drawing.

That subtraction is only meaningful if both benchmarks start from the same scene. I therefore move the setup of the grid, the ten pellets, the bubbles and their source out of BM_WaterFrameGl into TankWater, which both construct. Copying the setup would be shorter at first, but a later change to one copy would quietly make the two figures incomparable. The constructor keeps the order of SeedRand, water, pellets and bubbles, because all of them may draw from the same random sequence.

The bubble texture cannot go into TankWater, since creating it needs a GL context. BM_WaterFrameGl assigns m_nTexture after construction, which means PreWarm now runs before the texture is set. PreWarm draws nothing and affects only the particles, the random sequence and the GL state left behind, so the particles are the same. The state it leaves should not matter, because the frame probably binds the texture it needs before each part it draws.

StepFood holds the pellet loop with its refill: a pellet that is no longer active is dropped at (0, 5, -50) and activated before it moves. Keeping the refill next to the move of the same pellet preserves the order of random draws in the GL benchmark. The matrix push and pop happen only when show is true, so the motion benchmark makes no GL matrix calls of its own. Draw(true) is the same call as today's Draw(), because true is the default.

One edge case is a context left current by another benchmark. DropAt compiles the pellet's disc when a context is current, which would add GL work to the motion figure. BM_WaterFrameMotion is registered before BM_WaterFrameGl, so in the usual order no context has been made current by then. The Ripple tool's overlay steps the ripples once more, so the motion figure corresponds to a GL frame without that overlay, and the comment says so.

There is nothing here for a unit test to pin down, since no program code changes. What is worth checking by hand is that all three wave counts appear, that the motion benchmark runs on a machine without a display, and that the BM_WaterFrameGl arguments still report under their present names. The figures of BM_RippleStep and BM_BubbleUpdate will probably rise, because their loops keep doing work that used to fade out. Older figures for these two should not be compared with the new ones.

@@ -15,22 +15,40 @@
 
 namespace {
 
+// Starts waves until `waves` of them run, each at the next of six places. A wave ends by itself,
+// so a single set of drops would leave a long run stepping a surface at rest.
+void KeepWavesRunning(CRippleSurface& water, int waves, int& nextDrop) {
+    int running = 0;
+    for (int k = 0; k < CRippleSurface::kSlots; ++k)
+        running += water.IsSlotFree(k) ? 0 : 1;
+    for (; running < waves; ++running) {
+        const int k = nextDrop++ % CRippleSurface::kSlots;
+        water.Drop(250 * k + 100, 150 * k + 80);
+    }
+}
+
+// One ripple step with a constant number of running waves.
 void BM_RippleStep(benchmark::State& state) {
+    const int waves = static_cast<int>(state.range(0));
     CRippleSurface water;
     water.Init(1680, 1050);
-    for (int k = 0; k < 6; ++k)
-        water.Drop(250 * k + 100, 150 * k + 80);
-    for (auto _ : state) {
+    int nextDrop = 0;
+    for (auto _ : state) {
+        KeepWavesRunning(water, waves, nextDrop);
         water.Step();
         benchmark::DoNotOptimize(water.m_grid[7][9].s);
     }
 }
-BENCHMARK(BM_RippleStep);
+BENCHMARK(BM_RippleStep)->ArgName("waves")->Arg(0)->Arg(1)->Arg(CRippleSurface::kSlots);
 
 void BM_BubbleUpdate(benchmark::State& state) {
     SeedRand(1);
     CBubbleSystem bubbles;
     bubbles.Init(1000);
+    // In full flow, as in a running tank: without a ceiling the bubbles with fade 0 would
+    // collect, and fewer and fewer would be re-emitted.
+    bubbles.SetCeiling(60.0f);
+    bubbles.PreWarm(1000, 900);
     bubbles.m_nCount = 900;
     for (auto _ : state) {
         bubbles.Update();
@@ -51,6 +69,56 @@
     state.SetLabel("Init(1000) + 1000 passes of 900");
 }
 BENCHMARK(BM_BubblePreWarmStartUp)->Unit(benchmark::kMillisecond);
+
+// The moving parts of the water as a running tank has them: the ripple grid, the pellets and the
+// bubbles in full flow. Needs a GL context only to show them.
+struct TankWater {
+    TankWater(int width, int height) {
+        SeedRand(1);
+        m_water.Init(width, height);
+        for (int i = 0; i < kFoodPelletCount; ++i)
+            DropFirstInactive(m_food, i - 5.0f, 5.0f, -50.0f);
+        m_bubbles.Init(1000);
+        m_bubbles.SetColoured(false);
+        m_bubbles.SetCeiling(60.0f);
+        m_bubbles.PreWarm(1000, 900);
+    }
+
+    // One frame of the pellets; a pellet that is gone is dropped again first.
+    void StepFood(bool show) {
+        for (CFoodPellet& p : m_food) {
+            if (!p.IsActive()) {
+                p.DropAt(0.0f, 5.0f, -50.0f);
+                p.SetActive(true);
+            }
+            if (show)
+                glPushMatrix();
+            p.Draw(show);
+            if (show)
+                glPopMatrix();
+        }
+    }
+
+    CRippleSurface m_water;
+    CFoodPellet m_food[kFoodPelletCount];
+    CBubbleSystem m_bubbles;
+    const float m_vSource[3] = {-5.0f, -27.0f, -90.0f};
+};
+
+// The motion of one BM_WaterFrameGl frame (without the Ripple tool's overlay), nothing drawn:
+// the rest of that benchmark's real time is the drawing.
+void BM_WaterFrameMotion(benchmark::State& state) {
+    const int w = 1680, h = 1050;
+    TankWater tank(w, h);
+    for (auto _ : state) {
+        BackgroundRainDrop(tank.m_water, w, h);
+        BackgroundRippleStep(tank.m_water, w, h);
+        tank.StepFood(false);
+        AdvanceBubbleStreams(tank.m_bubbles, tank.m_vSource, 900);
+        benchmark::DoNotOptimize(tank.m_bubbles.m_pParticles[5].m_vPos[1]);
+    }
+}
+BENCHMARK(BM_WaterFrameMotion)->Unit(benchmark::kMillisecond);
 
 // What a frame's water part draws, and how. The picture is 1024 x 1024 RGBA with mipmaps and
 // the loader's GL_LINEAR_MIPMAP_NEAREST minifying filter unless told otherwise.
@@ -88,6 +156,7 @@
 
 // One frame of the water at 1680 x 1050 under software GL: the background picture through the
 // ripple grid with its drop and step, 10 pellets and 900 bubbles, finished with glFinish.
+// BM_WaterFrameMotion times the motion alone, from the same start.
 void BM_WaterFrameGl(benchmark::State& state) {
     static GlTestContext ctx;
     if (!ctx.available()) {
@@ -105,19 +174,9 @@
                     flags & kLinearFilter ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     GLuint overlayTexture = 0;
     glGenTextures(1, &overlayTexture);
-    SeedRand(1);
-    CRippleSurface water;
-    water.Init(w, h);
-    CFoodPellet food[kFoodPelletCount];
-    for (int i = 0; i < kFoodPelletCount; ++i)
-        DropFirstInactive(food, i - 5.0f, 5.0f, -50.0f);
-    CBubbleSystem bubbles;
-    bubbles.Init(1000);
-    bubbles.SetColoured(false);
-    bubbles.m_nTexture = MakeBubbleTexture();
-    bubbles.SetCeiling(60.0f);
-    bubbles.PreWarm(1000, 900);
-    const float source[3] = {-5.0f, -27.0f, -90.0f};
+    TankWater tank(w, h);
+    CRippleSurface& water = tank.m_water;
+    tank.m_bubbles.m_nTexture = MakeBubbleTexture();
 
     for (auto _ : state) {
         BeginTankFrame(w, h, !(flags & kNoFog));
@@ -143,16 +202,8 @@
         }
         glDisable(GL_LIGHTING);
         if (!(flags & kGridOnly)) {
-            for (CFoodPellet& p : food) {
-                if (!p.IsActive()) {
-                    p.DropAt(0.0f, 5.0f, -50.0f);
-                    p.SetActive(true);
-                }
-                glPushMatrix();
-                p.Draw();
-                glPopMatrix();
-            }
-            DrawBubbleStreams(bubbles, source, 900);
+            tank.StepFood(true);
+            DrawBubbleStreams(tank.m_bubbles, tank.m_vSource, 900);
         }
         if (flags & kOverlay)
             RippleOverlay(water, overlayTexture, w, h);
